TextureCache miscounts a texture that is registered under more than one key. removeUnusedTextures never drops such a texture, even when nobody outside the cache holds it any more, so its pixels stay in memory until its keys are removed some other way. getTotalBytes also adds its size once per key and reports memory that does not exist. A texture that only the cache still holds should go, with all its keys, in a single removeUnusedTextures call, and its bytes should count once in the total. Textures with a single key must behave as they do today.

The cache maps a string key to a retained Texture2D pointer, and addTexture retains the texture on each call before it looks at the key. Nothing there checks whether the same texture already sits under another key, and I see no reason to forbid that: an alias for a texture is a reasonable thing to register. The consequence is that the cache can own several references to one texture, one per key. Two other methods are written as if it could own only one.

The first is removeUnusedTextures, which drops an entry when getReferenceCount() == 1. That test means "only the cache holds this" only for a texture with a single key. With two keys, the cache alone accounts for a count of 2, so the test fails on both entries. No later call helps either, because the count does not fall while both keys remain. The second is getTotalBytes, which adds getByteSize() for each map entry, although the pixels exist once however many names point at them.

Take a 64 by 32 RGBA8888 texture, which is 8192 bytes. Code creates it with a count of 1, registers it under "a" and "b", and releases its own reference, which leaves a count of 2. Today getTotalBytes gives 16384 and removeUnusedTextures leaves both entries in place. With the new code the total is 8192, and one call to removeUnusedTextures erases both entries and destroys the texture. If a sprite still retains it, the count is 3 against two keys, so both entries stay, which is right.

Both methods need the same fact, namely how many keys each texture has, so I put that in a small file-local helper, countKeys, which builds a map from texture to key count. For removal, that number is exactly the number of references the cache owns, so the comparison becomes reference count against key count. For the total, walking this map visits each texture once. With a single key the comparison is still against 1 and the sum still has one term per texture, so the common case gives the same answers.

The removal loop has one trap. If I compared against a fixed key count, dropping "a" would lower the reference count to 1 while the key count stayed at 2, and "b" would survive as a leftover entry. I therefore lower the key count together with each release. In the example the pair goes from 2 and 2 to 1 and 1, so "b" matches as well and the texture is destroyed with its last key. The order in which the map yields the keys does not matter, and after the last release no entry refers to that texture, so the loop does not touch the freed object.

I considered two alternatives. Making addTexture retain only for the first key would keep the old == 1 test valid, but then each path that drops a key would have to know whether it is dropping the last one, and the replace branch right below, which releases the old texture, would be wrong for aliases. Keeping a permanent count beside the map would need a new member in the class and upkeep on each insertion and erasure. Counting on demand costs one pass and a temporary map, which is probably fine for a cleanup call and a memory figure.

Existing users should see no difference. The front benchmark records getTotalBytes as its texture memory figure, and a sprite sheet test expects 64 * 32 * 4 bytes; with one key per texture both get what they get now. getTextureCount still reports the number of entries, which I leave alone. I also add a comment in addTexture stating that the cache holds one reference per key, since the removal test now rests on that rule.

A test should register one texture under two keys, check that the total equals its getByteSize(), release the outside reference, and check that one removeUnusedTextures call leaves neither key and lowers Texture2D::liveCount() by one. A second case should keep an outside reference and check that both keys survive. A single-key texture beside them would pin down the ordinary behaviour.

@@ -1,4 +1,7 @@
 #include "eng/TextureCache.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "eng/FileUtils.h"
 #include "eng/Image.h"
@@ -6,6 +9,20 @@
 #include "base/Memory.h"
 
 namespace eng {
+
+namespace {
+
+// How many keys each texture is registered under. The cache retains a texture once per key, so this
+// is also the number of references the cache itself holds on it.
+std::unordered_map<Texture2D*, uint32_t> countKeys(
+    const std::unordered_map<std::string, Texture2D*>& textures) {
+    std::unordered_map<Texture2D*, uint32_t> counts;
+    counts.reserve(textures.size());
+    for (auto& [key, tex] : textures) ++counts[tex];
+    return counts;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -39,6 +56,7 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture || key.empty()) return;
+    // One reference per key: a texture registered under several keys is retained once for each.
     texture->retain();
     auto it = textures_.find(key);
     if (it != textures_.end()) {
@@ -71,14 +89,19 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // A texture is unused when the only references left are the cache's own, one for each of its keys.
+    auto keyCounts = countKeys(textures_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            Texture2D* tex = it->second;
-            it = textures_.erase(it);
-            tex->release();
-        } else {
+        Texture2D* tex = it->second;
+        uint32_t& held = keyCounts[tex];
+        if (tex->getReferenceCount() != held) {
             ++it;
+            continue;
         }
+        // Both counts go down together, so the texture's other keys still match and go in this pass too.
+        --held;
+        it = textures_.erase(it);
+        tex->release();
     }
 }
 
@@ -90,7 +113,8 @@
 
 size_t TextureCache::getTotalBytes() const {
     size_t total = 0;
-    for (auto& [key, tex] : textures_) total += tex->getByteSize();
+    // Each texture counts once, however many keys it has: its pixels exist only once.
+    for (auto& [tex, keys] : countKeys(textures_)) total += tex->getByteSize();
     return total;
 }
 
